The spot history page of the catalogue shows full statistics mode in one state only: July of the last year with the first quarter of the month selected. The wind rose for the end of the month cannot be looked at, and neither can the screen after the mode has been left with the back action, although both are states a user easily reaches.

Please add two scenes: `full-end`, with the last quarter of July selected, and `back`, where the mode is opened and left again. The `month` and `full` scenes should show what they show today.

The page has two scenes. `month` picks the last year and July, waits for `aggregatedMonthStat()` and gives the graph 0.7 seconds to morph. `full` makes the same pick, calls `p_toggleFullStatMode()`, waits for `selectedMonthHistory()`, selects 0 to 0.25 of the month and runs the loop for another 0.3 seconds. Nothing selects a later part of the month, and nothing leaves the mode once it is open.

Both gaps concern behaviour that the presenter really has. Its rose covers the time steps inside the selected range, and its `handleBackAction()` leaves full statistics mode instead of popping the screen. A mistake at the upper bound of the range, or in the rows rebuilt after leaving the mode, therefore has no scene where somebody would see it. That is the reason to extend this page and not to be content with `full`.

The obstacle is that the steps live inside the scene lambdas. A `full-end` scene would repeat the whole body of `full` for the sake of two different numbers, and `back` would need that body plus the wait from `month`. I prefer to move the two sequences into helpers next to `pickLastYearAndJuly`. `waitForMonthStatistics` holds the wait for the month's statistics together with the morph time, and `openFullStatistics` holds the pick, the toggle, the wait for the series and the selection, with `from` and `to` as parameters. The existing scenes then call these helpers with their present values.

I considered having `back` start from the finished `month` scene, so that the statistics are certainly loaded before the mode opens. That would hide the more interesting case, in which the user opens the mode at once and the month's statistics may still be on their way when the mode is left. So `back` opens the mode exactly as `full` does, calls `handleBackAction()` and only then waits for the statistics. It calls the presenter directly, as the other scenes do, so it exercises the presenter's reaction and not the navigation bar's button.

The case without a backend needs care. Today `full` toggles the mode even when `pickLastYearAndJuly` returns false, and returns only afterwards, so the page still shows the mode without data. `openFullStatistics` keeps that order and reports through its result whether there was something to pick. `back` uses the result: it calls `handleBackAction()` in either case, so the scene always asks to leave the mode, but it waits for the month's statistics only when a year and July were picked. Otherwise no month is picked by the scene, and the wait could run until its time limit for nothing.

A concrete series shows the difference between the ends. Suppose July comes back with 248 steps, which is eight a day for 31 days. The presenter rounds the start of the range down and the end up, so `full` with 0 and 0.25 gives the rose steps 0 to 62, both now and afterwards. `full-end` passes 0.75 and 1, which gives 186 to 248, so the range ends exactly at the end of the series. Today asking for `full-end` or `back` finds no such scene on this page.

One point still has to be checked against the presenter: whether it keeps the month's statistics while the mode is open or loads them again on leaving. Either suits `back`, because the wait ends as soon as the statistics are there or a failure is recorded. If neither happened, the wait would end at its time limit and the scene would show the screen still loading, which is itself worth seeing. I also describe `full-end` only by its rose, since whether the table scrolls along with a selection made this way is probably up to the scroll connectors.

The new scenes go after `full`, so the order of the existing two does not change, and their names and descriptions stay too. The comment at the top of the file says that the scenes end with opening full statistics mode, which is no longer the whole story, so it has to mention both ends of the month and leaving the mode.

With the development backend running, a check should pin down three things. After `full-end` the state is in full statistics mode and its visible range is 0.75 to 1. After `back`, `isFullStatisticsMode()` is false while July is still the selected month. After `full`, the range is still 0 to 0.25. Without a backend, `back` should finish with the mode off and without waiting for the month's statistics.

@@ -1,6 +1,7 @@
 // The catalogue page of the spot history screen: the real module, wired as the program wires it,
 // for the development backend's spot 42 (start the backend and point KELVRA_BACKEND_URL at it).
-// The scenes pick the last year and July, and then open full statistics mode.
+// The scenes pick the last year and July, then open full statistics mode at either end of the month
+// and leave it again.
 
 #include <memory>
 
@@ -27,6 +28,12 @@
                       kHistoryWait);
 }
 
+// Waits for the picked month's statistics over all years, and for the graph to morph into them.
+void waitForMonthStatistics(KLVSpotHistoryPresenter& presenter) {
+    waitForLoad(presenter, [](const KLVSpotHistoryState& state) { return state.aggregatedMonthStat() != nullptr; });
+    RunLoop::runUntil([] { return false; }, 0.7);  // the graph's morph
+}
+
 // Waits for the statistics, then picks the last year of record and July; false when there are none
 // (no backend), and so nothing more will load.
 bool pickLastYearAndJuly(KLVSpotHistoryPresenter& presenter) {
@@ -35,6 +42,18 @@
     if (!history || history->years().empty()) return false;
     presenter.p_didSelectYear(history->years().back());
     presenter.p_selectYear(presenter.state()->selectedYear(), 7);
+    return true;
+}
+
+// Opens full statistics mode for July of the last year, with the rose of the month's part from `from`
+// to `to` (0 ... 1); false when there was nothing to pick: the mode is then open without that month.
+bool openFullStatistics(KLVSpotHistoryPresenter& presenter, double from, double to) {
+    const bool picked = pickLastYearAndJuly(presenter);
+    presenter.p_toggleFullStatMode();
+    if (!picked) return false;
+    waitForLoad(presenter, [](const KLVSpotHistoryState& state) { return state.selectedMonthHistory() != nullptr; });
+    presenter.p_didChangeSelectionFrom(from, to);
+    RunLoop::runUntil([] { return false; }, 0.3);
     return true;
 }
 
@@ -57,23 +76,27 @@
                                auto presenter = historyPresenter(controller);
                                if (!presenter) return;
                                if (!pickLastYearAndJuly(*presenter)) return;
-                               waitForLoad(*presenter, [](const KLVSpotHistoryState& state) {
-                                   return state.aggregatedMonthStat() != nullptr;
-                               });
-                               RunLoop::runUntil([] { return false; }, 0.7);  // the graph's morph
+                               waitForMonthStatistics(*presenter);
                            }});
     page.scenes.push_back({"full", "full statistics of July of the last year: calendar, table and its rose",
                            [](ViewController& controller) {
                                auto presenter = historyPresenter(controller);
                                if (!presenter) return;
-                               const bool picked = pickLastYearAndJuly(*presenter);
-                               presenter->p_toggleFullStatMode();
-                               if (!picked) return;
-                               waitForLoad(*presenter, [](const KLVSpotHistoryState& state) {
-                                   return state.selectedMonthHistory() != nullptr;
-                               });
-                               presenter->p_didChangeSelectionFrom(0, 0.25);
-                               RunLoop::runUntil([] { return false; }, 0.3);
+                               openFullStatistics(*presenter, 0, 0.25);
+                           }});
+    page.scenes.push_back({"full-end", "full statistics with the rose of the last quarter of July",
+                           [](ViewController& controller) {
+                               auto presenter = historyPresenter(controller);
+                               if (!presenter) return;
+                               openFullStatistics(*presenter, 0.75, 1);
+                           }});
+    page.scenes.push_back({"back", "full statistics left by the back action: the month's statistics again",
+                           [](ViewController& controller) {
+                               auto presenter = historyPresenter(controller);
+                               if (!presenter) return;
+                               const bool picked = openFullStatistics(*presenter, 0, 0.25);
+                               presenter->handleBackAction();
+                               if (picked) waitForMonthStatistics(*presenter);
                            }});
     return page;
 }
